The drawing tests check only one side of several rules. The bulged polyline has a single arc, a clockwise half circle. Block contents are checked only where they inherit the reference's colour and layer, and no test places a reference inside a block away from the origin. A wrong arc centre, a wrong order of nested transforms or a lost colour or layer could therefore go unnoticed. Please cover quarter, half and three-quarter bulges in both directions, nested placement, and parts that keep their own colour or layer. Check the straight polyline segments too, and stop repeating the block set-up.

I start from what the polyline test can detect. It draws an open polyline of four vertices as straight, arc, straight, and its one arc has a negative bulge and a recorded sweep of `kPi`. A half circle is the weakest sample for this code, because it is the one sweep whose centre is the midpoint of the chord. An implementation that simply took the chord midpoint as the centre would get that arc right and almost any other one wrong.

A quarter circle shows the difference. Take a unit circle about the origin and a counter-clockwise segment from (1, 0) to (0, 1). The bulge is the tangent of a quarter of the sweep, so it is tan(pi / 8), about 0.414. The correct centre is (0, 0), while the chord midpoint is (0.5, 0.5). The present arc cannot tell these two answers apart, but the new case can, since it expects the centre at the origin.

The sweep above pi deserves its own case, because there the centre moves to the other side of the chord. For three quarters of a circle the bulge is tan(3 pi / 8), about 2.414. A formula that assumes a minor arc would put the centre on the wrong side. I therefore want quarter, half and three-quarter sweeps, each in both directions, which makes six cases.

I describe each case by a start angle and an end angle on the same unit circle. The bulge then follows from the signed difference, and the expected sweep is its absolute value. The angles are chosen so that every arc, read counter-clockwise, starts at (1, 0). This rests on the rule that the present test states for its negative bulge: the recorded sweep is positive. So the start vector has x = 1 in all six cases, and a clockwise case must record the same arc as its counter-clockwise partner.

Each arc sits between two straight segments that run radially between radius 2 and radius 1. That keeps the straight, arc, straight shape that the existing test already relies on, so the arc is always the second primitive. I prefer this to a polyline of only two vertices, because I would then also be asserting how a polyline behaves when no straight segment surrounds the arc, and that is a separate question.

The leads also make the extents check useful. For the half and three-quarter cases the vertices reach at most y = 0, give or take rounding, and y = 1 is reached only by the arc itself. A box built from the vertices alone would report about 0 there, and the new check expects 1. For the quarter cases the outer vertex at (0, 2) is the highest point, so the expected top is 2. The middle of the arc is checked through `getPointAtParam` with 1.5, because the arc is the second segment.

The existing polyline test checks the kind of the first primitive but not where it runs, and the lines around that check say nothing about the third. I add the end points of both straight segments there: (0, 0) to (2, 0), and (2, 2) to (0, 2). These are simply the vertices. A segment that starts at the wrong vertex after an arc is a plausible mistake when runs are split.

The second gap is in block references. The present reference test checks that the line's end lands on (10, 3), but it does not check the start, which should be at the reference's position (10, 0). I add that. It also expects the by-block line to take colour 5 and a part on layer 0 to take the reference's layer. Both are the inheriting side of the rule. Code that gave the reference's colour and layer to every part would satisfy those two checks.

So I want a block whose parts differ in both respects. Four lines combine by-block colour 0 or explicit colour 2 with layer 0 or a layer of their own, and the reference has colour 5 and another layer. By-block parts must come out as 5 and the others as 2, while the layer follows the reference only for parts on layer 0. The mixed combinations matter, because they show that colour and layer are inherited independently. I leave by-layer parts out, since whether the recorder keeps 256 or resolves it for such a part still has to be checked.

The third gap is nested placement. In the nested test the middle reference gets a block and colour 0, but no position, rotation or scale, so its own placement should have no effect. Composing the two transforms in the wrong order would then give the same result as the right order.

The new case gives both levels a real placement. The line runs from (0, 0) to (1, 0). The middle reference turns it by a quarter and shifts it by 2 in x, which gives (2, 0) to (2, 1). The outermost reference scales by 3, turns by a quarter and shifts by 10 in x, which gives (10, 6) to (7, 6). If the order of the two references were swapped, the end point would land on (-1, 10) instead, so the mistake would be obvious.

These tests need more blocks, and the block set-up is already written twice, once inline in the reference test and once as a lambda in the nested test. A third and fourth copy would bury the geometry. I move it into the fixture as `addBlock`, which makes an empty named block, and `addToBlock`, which appends one entity. I keep them as two steps because an outer block needs the id of the inner one before it can be filled.

Closing matters in `addToBlock`. The present code appends inside a scope, so the smart pointers release the entities before anything is drawn. The shared fixture's `add` for model space closes the entity explicitly after appending it, and I follow that pattern. A part that is still open for write when the reference draws its block would probably fail to open for reading. Colour, layer and placement are all set before the call, so nothing needs write access afterwards.

The helpers stay in `DbDraw` rather than in the shared fixture, because this work concerns only the drawing tests. The existing expectations remain as they are, and the two converted tests still build the same block contents. For the tolerances I use 1e-12 for the sweep and the direction, as the present test does for its sweep, and the default of `expectNear` for points. `SCOPED_TRACE` names the angles of a bulge case, so a failure inside the loop can be traced to its arc.

@@ -18,6 +18,22 @@
         OdGiPrimitiveRecorder rec(db.get());
         EXPECT_TRUE(e->worldDraw(&rec));
         return rec.primitives();
+    }
+
+    // Adds an empty named block and answers its id. Filling it is a separate step, since an outer
+    // block needs the id of the inner one.
+    OdDbObjectId addBlock(const OdString& name) {
+        OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+        OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
+        b->setName(name);
+        return bt->add(b);
+    }
+
+    // Appends to a block and closes, so that a reference can open the part when it draws.
+    void addToBlock(const OdDbObjectId& block, OdDbEntity* e) {
+        OdDbBlockTableRecordPtr b = block.safeOpenObject(OdDb::kForWrite);
+        b->appendOdDbEntity(e);
+        e->close();
     }
 };
 
@@ -55,6 +71,14 @@
     // The polyline is open, so four vertices make three segments: straight, arc, straight.
     ASSERT_EQ(poly.size(), 3u);
     EXPECT_EQ(poly[0].kind, OdGiPrimitive::kPolyline);
+    ASSERT_EQ(poly[0].points.size(), 2u);
+    expectNear(poly[0].points[0], OdGePoint3d(0, 0, 0));
+    expectNear(poly[0].points[1], OdGePoint3d(2, 0, 0));
+    // The second straight segment starts where the arc ends.
+    EXPECT_EQ(poly[2].kind, OdGiPrimitive::kPolyline);
+    ASSERT_EQ(poly[2].points.size(), 2u);
+    expectNear(poly[2].points[0], OdGePoint3d(2, 2, 0));
+    expectNear(poly[2].points[1], OdGePoint3d(0, 2, 0));
     EXPECT_EQ(poly[1].kind, OdGiPrimitive::kCircularArc);
     // The recorded sweep is positive although the bulge is negative.
     EXPECT_NEAR(poly[1].sweepAngle, kPi, 1e-12);
@@ -74,21 +98,56 @@
     EXPECT_NEAR(pe.minPoint().x, 0.0, 1e-12);
 }
 
+// Bulges of less than, exactly and more than a half circle, in both directions. Only for a half
+// circle is the centre the middle of the chord, so the other sizes test the centre properly.
+TEST_F(DbDraw, BulgesOfEverySizeAndDirectionDrawTheirArc) {
+    // The arc runs on the unit circle about the origin between two angles, clockwise if the second
+    // is the smaller one. Top is the highest y of the whole polyline.
+    struct Case { double from, to, top; };
+    const Case cases[] = {
+        {0, kPi / 2, 2}, {kPi / 2, 0, 2},          // the outer vertex (0, 2) is the highest point
+        {0, kPi, 1}, {kPi, 0, 1},                  // only the arc rises above y = 0
+        {0, 3 * kPi / 2, 1}, {3 * kPi / 2, 0, 1},  // likewise
+    };
+    auto at = [](double radius, double angle) {
+        return OdGePoint2d(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        // Straight segments lead radially to the arc and away from it.
+        OdDbPolylinePtr p = OdDbPolyline::createObject();
+        p->addVertexAt(0, at(2, c.from));
+        p->addVertexAt(1, at(1, c.from), std::tan((c.to - c.from) / 4));
+        p->addVertexAt(2, at(1, c.to));
+        p->addVertexAt(3, at(2, c.to));
+        auto poly = draw(p);
+        ASSERT_EQ(poly.size(), 3u);
+        EXPECT_EQ(poly[1].kind, OdGiPrimitive::kCircularArc);
+        EXPECT_NEAR(poly[1].sweepAngle, std::fabs(c.to - c.from), 1e-12);
+        expectNear(poly[1].center, OdGePoint3d(0, 0, 0));
+        // Read counter-clockwise, every one of these arcs starts at (1, 0).
+        EXPECT_NEAR(poly[1].startVector.normal().x, 1.0, 1e-12);
+        OdGePoint3d middle;
+        p->getPointAtParam(1.5, middle);
+        const double half = (c.from + c.to) / 2;
+        expectNear(middle, OdGePoint3d(std::cos(half), std::sin(half), 0));
+        OdGeExtents3d e;
+        ASSERT_EQ(p->getGeomExtents(e), eOk);
+        EXPECT_NEAR(e.maxPoint().y, c.top, 1e-9);
+    }
+}
+
 // A reference draws its block's contents through its own placement, then its visible attributes.
 // The attribute definition inside the block is a template and draws nothing.
 TEST_F(DbDraw, BlockReferencesDrawTheirContentsPlacedAndAttributes) {
-    OdDbObjectId blockId;
-    {
-        OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-        OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
-        b->setName(L"B");
-        blockId = bt->add(b);
+    const OdDbObjectId blockId = addBlock(L"B");
+    {
         OdDbLinePtr l(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
         l->setColorIndex(0);  // by block
-        b->appendOdDbEntity(l);
+        addToBlock(blockId, l.get());
         OdDbAttributeDefinitionPtr d = OdDbAttributeDefinition::createObject();
         d->setTag(L"T");
-        b->appendOdDbEntity(d);
+        addToBlock(blockId, d.get());
     }
     OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
     r->setBlockTableRecord(blockId);
@@ -113,6 +172,8 @@
     // The line's end (1, 0) is scaled to (3, 0), turned to (0, 3) and then shifted to (10, 3).
     // Another order of these steps would land elsewhere.
     expectNear(prims[0].points[1], OdGePoint3d(10, 3, 0));
+    // The line starts at the block's origin, which lands on the reference's position.
+    expectNear(prims[0].points[0], OdGePoint3d(10, 0, 0));
     // The line is by block, so it takes the reference's colour 5.
     EXPECT_EQ(prims[0].traits.colorIndex, 5);
     EXPECT_EQ(prims[0].traits.layer, r->layerId()) << "a part on layer 0 takes the reference's layer";
@@ -120,33 +181,77 @@
     EXPECT_EQ(prims[1].text, L"值");
 }
 
+// A part takes the reference's colour only if it is by block, and its layer only if it is on layer
+// "0". The two are independent of each other.
+TEST_F(DbDraw, PartsWithTheirOwnColourOrLayerKeepIt) {
+    const OdDbObjectId own = addLayer(L"OWN"), around = addLayer(L"AROUND");
+    const OdDbObjectId blockId = addBlock(L"MIXED");
+    struct Part { int color; bool ownLayer; int drawn; };
+    const std::vector<Part> parts = {{0, false, 5}, {0, true, 5}, {2, false, 2}, {2, true, 2}};
+    for (const Part& part : parts) {
+        OdDbLinePtr l(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
+        l->setColorIndex(static_cast<OdUInt16>(part.color));
+        if (part.ownLayer) l->setLayer(own);
+        addToBlock(blockId, l.get());
+    }
+    OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
+    r->setBlockTableRecord(blockId);
+    r->setColorIndex(5);
+    r->setLayer(around);
+    add(r.get());
+    auto prims = draw(r);
+    ASSERT_EQ(prims.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(prims[i].traits.colorIndex, parts[i].drawn) << "part " << i;
+        EXPECT_EQ(prims[i].traits.layer, parts[i].ownLayer ? own : around) << "part " << i;
+    }
+}
+
+// The contents of a nested reference go through its own placement first and then through that of
+// the reference around it.
+TEST_F(DbDraw, NestedReferencesComposeTheirPlacements) {
+    const OdDbObjectId inner = addBlock(L"INNER"), outer = addBlock(L"OUTER");
+    {
+        OdDbLinePtr l(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
+        addToBlock(inner, l.get());
+        OdDbBlockReferencePtr m = OdDbBlockReference::createObject();
+        m->setBlockTableRecord(inner);
+        m->setPosition(OdGePoint3d(2, 0, 0));
+        m->setRotation(kPi / 2);
+        addToBlock(outer, m.get());
+    }
+    OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
+    r->setBlockTableRecord(outer);
+    r->setPosition(OdGePoint3d(10, 0, 0));
+    r->setRotation(kPi / 2);
+    r->setScaleFactors(OdGeScale3d(3, 3, 3));
+    add(r.get());
+    auto prims = draw(r);
+    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims[0].points.size(), 2u);
+    // In the outer block the line runs from (2, 0) to (2, 1). Scaled, that is (6, 0) to (6, 3);
+    // turned, (0, 6) to (-3, 6); and then shifted by 10. The other order would end at (-1, 10).
+    expectNear(prims[0].points[0], OdGePoint3d(10, 6, 0));
+    expectNear(prims[0].points[1], OdGePoint3d(7, 6, 0));
+}
+
 // A reference inside a block that is by block and on layer "0" shows what the
 // reference around it passed down, however deep; a by-layer reference hands
 // its by-block parts the colour of its layer.
 TEST_F(DbDraw, NestedReferencesPassTheirColourAndLayerDown) {
-    // Makes an empty named block and returns its id. The contents follow later, since the outer
-    // block needs the inner one's id.
-    auto block = [&](const wchar_t* name) {
-        OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-        OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
-        b->setName(name);
-        return bt->add(b);
-    };
-    const OdDbObjectId inner = block(L"INNER"), outer = block(L"OUTER");
-    {
-        OdDbBlockTableRecordPtr b = inner.safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectId inner = addBlock(L"INNER"), outer = addBlock(L"OUTER");
+    {
         OdDbLinePtr l(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
         l->setColorIndex(0);
-        b->appendOdDbEntity(l);
-    }
-    {
-        OdDbBlockTableRecordPtr b = outer.safeOpenObject(OdDb::kForWrite);
+        addToBlock(inner, l.get());
+    }
+    {
         OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
         r->setBlockTableRecord(inner);
         // This middle reference has no colour of its own to give, and its layer is left unset, so
         // whatever reaches the line must come from the outermost reference.
         r->setColorIndex(0);
-        b->appendOdDbEntity(r);
+        addToBlock(outer, r.get());
     }
     const OdDbObjectId red = addLayer(L"L1"), green = addLayer(L"L2");
     {
